The tests for the temporary file beside a destination can go on when their own setup has failed. If the scratch directory cannot be created, the paths they build point into the root directory. A fixture file that cannot be written goes unnoticed until a later check blames the code under test, and an assertion that fails midway can leave the source descriptor open. The checks that no temporary file is left behind also pass if none ever stood beside the destination. Make such setup failures stop the test with a clear message, and make the leftover checks meaningful.

The weakness starts in Scratch. When mkdtemp fails, path stays empty, and the present code treats that as an acceptable state: the constructor says nothing, and neither test looks at path before using it. operator/ then concatenates an empty string, a slash and the name, so the expression d / "dest" yields "/dest". That is a file in the root directory, not in a scratch area.

What happens next depends on who runs the tests. An unprivileged process usually cannot create "/dest", so Write fails silently and the chmod assertion reports a missing file, which hides the real cause. A process running as root may succeed in creating "/dest" and "/source", and the destructor, which calls remove_all on the empty path, does not remove them. A test should never touch anything outside its own directory, so I treat this as the main defect.

Write has the same habit on a smaller scale. It streams into an unnamed ofstream that is destroyed at the end of the statement, so a failure to open, write or flush is lost. Suppose the disk is full when the second test writes "untouched" to other. The file may then exist but be empty, the link is still created, and the first visible symptom is Read(other) returning an empty string. That looks exactly as if the code under test had damaged the file behind the link, when in fact the fixture was never right.

Read contributes to the confusion, because a file that cannot be opened gives an empty string, just as an empty file does. The comparisons against non-empty text still fail in that case, so no wrong result is accepted today, but the failure message points at the content instead of at the missing file. An EXPECT_TRUE on is_open inside Read is enough: it is allowed in a function that returns a value, and it names the path.

For the scratch directory I want the failure to carry its reason. Scratch keeps the errno of mkdtemp, and a Ready method returns a testing::AssertionResult that is a success when path is set and otherwise a failure with the strerror text. Each test asserts it before building any path. With a temporary folder that refuses new entries, the present code goes on with "/dest", while the new code stops at ASSERT_TRUE(d.Ready()) with a message that starts with "mkdtemp: ". Nothing has been written at that point, so nothing needs cleaning.

I considered two other ways. The constructor could throw, but a plain assertion gives a more direct report and matches how these tests already handle open and utimensat. A fixture class with SetUp would also work, but both tests use plain TEST, and googletest does not accept TEST and TEST_F mixed under one suite name, so the conversion would have to be complete wherever that name is used. One assertion per test is the smaller step.

Write becomes a function that returns an AssertionResult too. It names the stream, writes, closes explicitly and then tests the stream state. The explicit close matters, because short text such as "old" probably stays in the stream buffer until then, and a check made before the close would miss a failed flush. ofstream::close sets failbit when it fails, and a stream that never opened already has failbit set, so one test after the close covers opening, writing and flushing. The callers wrap it in ASSERT_TRUE, since continuing without the fixture makes no sense.

The source descriptor in the first test is a plain int, closed by hand after the inner scope. Any ASSERT that fails inside that scope returns from the function and skips the close. The codec header already offers fi::Fd, which closes its descriptor on destruction, so I use it and drop the manual close. It is declared after Scratch and is therefore destroyed first, so the descriptor is closed before the directory tree is removed. Valide takes an int, so the call passes fdSource.get().

The last concern is the count of entries. Both tests end by expecting 2 entries, and this is meant to show that the temporary file was renamed or removed. On its own, 2 is also what the directory holds if the temporary file was created somewhere else altogether. The check only proves a removal if the count was higher while the object was alive.

So I count inside the scopes as well. In the first test the directory holds dest and source, and with the temporary file open the count must be 3, after which the existing check expects 2. In the second test the link dest and the file other make 2, so 3 is again the right number with the temporary file present. This follows from the documented contract of FichierTemporaire, which creates a named file beside the destination. While the object is open, the destination must also keep its previous text: "old" in the first test, and "new" in the abandoned case, where "lost" goes only to the temporary file.

The abandoned case needs one more assertion. It calls EcritTout without first checking Ouvert, so a temporary file that could not be created would show up as a failed write. Asserting Ouvert first separates the two causes, as the earlier scopes already do.

All the existing expectations stay as they are, including the mode 0640, the modification time 1100000000 and the final counts. The comments on Scratch and Entries have to follow the new behaviour, and errno and strerror need their C headers, which I include in the same form as the other system headers here. Since the library itself does not change, a healthy environment should see the same two tests pass, with more proved by them.

@@ -2,8 +2,10 @@
 #include "codec/fichier_io.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,24 @@
 namespace fi = yv::codec::fichier;
 namespace fs = std::filesystem;
 
-// mkdtemp creates a uniquely named directory; if it fails, path stays empty. The destructor
-// removes the whole tree through the error_code overload, so cleanup errors throw nothing.
+// mkdtemp creates a uniquely named directory; if it fails, path stays empty and error keeps its
+// errno. operator/ would then name files in the root directory, so a test asserts Ready() before
+// it builds any path. The destructor removes the whole tree through the error_code overload, so
+// cleanup errors throw nothing.
 struct Scratch {
     std::string path;
+    int error = 0;
     Scratch() {
         std::string t = (fs::temp_directory_path() / "yv_fichier_io_XXXXXX").string();
-        if (mkdtemp(t.data())) path = t;
+        if (mkdtemp(t.data())) {
+            path = t;
+        } else {
+            error = errno;
+        }
+    }
+    ::testing::AssertionResult Ready() const {
+        if (!path.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mkdtemp: " << strerror(error);
     }
     ~Scratch() {
         std::error_code ec;
@@ -32,14 +45,22 @@
     std::string operator/(const std::string& n) const { return path + "/" + n; }
 };
 
-void Write(const std::string& f, const std::string& s) {
-    std::ofstream(f, std::ios::binary) << s;
+// The stream is closed before it is checked: a short text may only reach the file at that point.
+::testing::AssertionResult Write(const std::string& f, const std::string& s) {
+    std::ofstream out(f, std::ios::binary);
+    out << s;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << f;
 }
 std::string Read(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
+    // Otherwise a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Used to check that no temporary file is left beside the destination after validation or abandon.
+// Used to check that the temporary file stands beside the destination while it is open, and that
+// none is left there after validation or abandon.
 size_t Entries(const std::string& d) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
@@ -48,25 +69,29 @@
 
 TEST(FichierTemporaire, ReplacesTheDestinationWithItsModeAndTheSourceTimes) {
     Scratch d;
+    ASSERT_TRUE(d.Ready());
     const std::string dest = d / "dest", source = d / "source";
-    Write(dest, "old");
+    ASSERT_TRUE(Write(dest, "old"));
     ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
-    Write(source, "src");
+    ASSERT_TRUE(Write(source, "src"));
     // The pair is access time, then modification time; dest must end up with the second,
     // 1100000000.
     const struct timespec t[2] = {{1000000000, 0}, {1100000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), t, 0), 0);
-    const int fdSource = open(source.c_str(), O_RDONLY);
-    ASSERT_GE(fdSource, 0);
+    // Closed by its destructor, also when an assertion below leaves the test early.
+    const fi::Fd fdSource(open(source.c_str(), O_RDONLY));
+    ASSERT_GE(fdSource.get(), 0);
     {
         fi::FichierTemporaire tmp(dest);
         ASSERT_TRUE(tmp.Ouvert());
         ASSERT_TRUE(fi::EcritTout(tmp.fd(), "new", 3));
+        // Until it is validated, the temporary is a third entry and dest keeps its old text.
+        EXPECT_EQ(Entries(d.path), 3u);
+        EXPECT_EQ(Read(dest), "old");
         // Validating with the source descriptor copies the source times onto the new file. After
         // the scope ends, dest holds "new" and keeps its earlier mode 0640.
-        EXPECT_TRUE(tmp.Valide(fdSource));
+        EXPECT_TRUE(tmp.Valide(fdSource.get()));
     }
-    close(fdSource);
     EXPECT_EQ(Read(dest), "new");
     struct stat st;
     ASSERT_EQ(stat(dest.c_str(), &st), 0);
@@ -78,14 +103,17 @@
 
 TEST(FichierTemporaire, ALinkAtTheDestinationIsReplacedAndAFailureLeavesNothing) {
     Scratch d;
+    ASSERT_TRUE(d.Ready());
     const std::string dest = d / "dest", other = d / "other";
-    Write(other, "untouched");
+    ASSERT_TRUE(Write(other, "untouched"));
     // dest starts as a symbolic link to other.
     ASSERT_EQ(symlink(other.c_str(), dest.c_str()), 0);
     {
         fi::FichierTemporaire tmp(dest, "_YVt");
         ASSERT_TRUE(tmp.Ouvert());
         ASSERT_TRUE(fi::EcritTout(tmp.fd(), "new", 3));
+        // The link, the file it points to and the temporary.
+        EXPECT_EQ(Entries(d.path), 3u);
         EXPECT_TRUE(tmp.Valide());
     }
     struct stat st;
@@ -97,7 +125,11 @@
     EXPECT_EQ(Read(other), "untouched");
     {
         fi::FichierTemporaire tmp(dest);
+        ASSERT_TRUE(tmp.Ouvert());
         ASSERT_TRUE(fi::EcritTout(tmp.fd(), "lost", 4));
+        // The temporary is there now, so the count after the scope shows that it was removed.
+        EXPECT_EQ(Entries(d.path), 3u);
+        EXPECT_EQ(Read(dest), "new");
     }  // never validated
     EXPECT_EQ(Read(dest), "new");
     EXPECT_EQ(Entries(d.path), 2u);
